Databases opened through the resource file layer ignore `PRAGMA mmap_size`: the pragma returns no row, and SQLite copies pages out of the resource even though `Resource` can expose its bytes as one contiguous block.

Please make the pragma work. Once a connection sets a limit at least as large as the resource, SQLite should read pages in place wherever that is safe, and fall back to copying elsewhere. A resource larger than the limit stays copied. The pragma should report the limit in force. The limit starts at zero, so mapping stays opt-in, and the layer stays read-only.

The layer describes its open files to SQLite through `k_io_methods`, which declares version 1 and leaves the last two entries, `xFetch` and `xUnfetch`, null. SQLite asks for memory-mapped pages only from version 3 methods, so a connection to a resource never gets one. `file_control` also answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how SQLite passes on and queries the `PRAGMA mmap_size` limit. That is why the pragma silently does nothing and returns no row.

The data for a better answer is already there. `Resource::get_data` returns the whole resource as one block that stays valid until the resource is destroyed, and the layer owns the resource for as long as the file is open. A fetch can therefore hand out a pointer into that block, and giving the page back needs no work. I also considered an always-on mode, but `get_data` probably loads a resource that is not in memory yet, and that cost should not fall on callers such as the archive provider that never asked for it. SQLite's own limit is the natural opt-in, and it needs no new function in the layer's interface.

The limit has to live per open file, so `Resource_file` gets a `map_limit`, which `layer_open` sets to 0 next to `lock_level`. SQLite's raw storage is not constructed, so that assignment is necessary. The control operation follows SQLite's contract: the old limit is written back through the argument, and a negative input only queries. After a connection asks for 1048576, a query with -1 gives back 1048576 and leaves the limit alone; today the same query gets `SQLITE_NOTFOUND`.

The limit could cover a prefix of the file, but `get_data` exposes all bytes or none, so serving a prefix might load far more than the caller allowed. I compare the limit with the full resource size instead. With a limit of 4096 and a resource of 12288 bytes, no page is served in place. That also covers the initial limit of 0, because any resource with data is larger than that.

Two conditions decide whether a single page is safe. SQLite may read slightly past the end of a page when the database is damaged, so I require 256 bytes of the resource after the page. SQLite also loads some page fields as whole integers, and `Resource` promises nothing about the alignment of its block, so a page that is not on an 8-byte boundary is not served in place. Neither case is an error: a null page with `SQLITE_OK` tells SQLite to use the ordinary read method.

As an example, take that 12288-byte resource with 4096-byte pages, an aligned block and a limit of 1048576. The highest offset that can be served is 12288 - 4096 - 256 = 7936. The second page, at offset 4096, is served in place, while the third, at 8192, is copied. Under the present table both are copied, since no fetch method exists.

Declaring version 3 also covers version 2, the shared-memory methods, which remain null. SQLite checks `xShmMap` before it relies on shared memory, so this is safe, and the comment beside the version has to say what is now supported. The `const_cast` is needed because `xFetch` returns a `void*`; the layer opens files read-only, so SQLite has no reason to write through it.

A test should check that the pragma returns 0 at first and the chosen value afterwards, and that a query returns the same rows with and without a limit. Calling `xFetch` directly can pin the finer points: a null page when the limit is below the size, a null page for the last page, and, for an aligned block, a pointer whose bytes match what `xRead` gives. An unknown control operation should still return `SQLITE_NOTFOUND`.

@@ -17,6 +17,7 @@
     sqlite3_file base;
     Resource* resource; // owned; SQLite's raw storage cannot hold a smart pointer
     int lock_level;
+    sqlite3_int64 map_limit; // largest resource whose pages are read in place
 };
 
 Resource_file* as_resource_file(sqlite3_file* file)
@@ -86,9 +87,19 @@
     return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Knows only the limit set by PRAGMA mmap_size: hands back the old limit, and
+// a negative new one changes nothing.
+int file_control(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    Resource_file* self = as_resource_file(file);
+    sqlite3_int64* limit = static_cast<sqlite3_int64*>(argument);
+    const sqlite3_int64 old_limit = self->map_limit;
+    if (*limit >= 0)
+        self->map_limit = *limit;
+    *limit = old_limit;
+    return SQLITE_OK;
 }
 
 int file_sector_size(sqlite3_file*)
@@ -101,8 +112,35 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
+// SQLite may read slightly past a page of a damaged database, and loads some
+// page fields as whole integers.
+const sqlite3_int64 k_overread_margin = 256;
+const uintptr_t k_page_alignment = 8;
+
+// Serves a page from the resource's own memory. The resource exposes all of
+// its bytes or none, so the limit applies to its whole size. A null page is
+// no error: SQLite reads that page the ordinary way.
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
+{
+    *page = nullptr;
+    Resource_file* self = as_resource_file(file);
+    const sqlite3_int64 size = self->resource->get_size();
+    if (size > self->map_limit || offset < 0 || offset > size - amount - k_overread_margin)
+        return SQLITE_OK;
+    const char* data = static_cast<const char*>(self->resource->get_data());
+    if (data && reinterpret_cast<uintptr_t>(data + offset) % k_page_alignment == 0)
+        *page = const_cast<char*>(data + offset);
+    return SQLITE_OK;
+}
+
+// Fetched memory belongs to the resource and lives until the file is closed.
+int file_unfetch(sqlite3_file*, sqlite3_int64, void*)
+{
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods k_io_methods = {
-    1, // version: no shared memory, no memory-mapped fetches
+    3, // version: memory-mapped fetches, but no shared memory
     file_close,
     file_read,
     file_write,
@@ -119,8 +157,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    file_fetch,
+    file_unfetch,
 };
 
 sqlite3_vfs* system_layer()
@@ -146,6 +184,7 @@
     Resource_file* self = as_resource_file(file);
     self->resource = resource.release();
     self->lock_level = SQLITE_LOCK_NONE;
+    self->map_limit = 0;
     file->pMethods = &k_io_methods;
     if (out_flags)
         *out_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
